The clock tests walk a block through the play helper, which always asks for everything left in the block, so a run ends early only at the loop end. A processor may work in smaller pieces, and nothing in the helper lets a test do that. I want tests to be able to walk a block in runs of a limited length. They should show, in exact and plain mode, that short runs wrap as often as whole blocks and leave the clock at the same place, and that a wrap on the block's last sample is still reported. Existing calls must behave as before.

The play helper stands in for the processor: it loops while samples are left, asks samplesUntilWrap how many of them lie before the loop end, advances by that number and counts the wraps. It always passes the whole of left, so a run is either the rest of the block or the stretch up to the loop end. Away from a loop end, a block of 512 samples is therefore always a single advance of 512.

The clock promises more than that. Its header describes the work of a block as runs cut with samplesUntilWrap and passed to advance, over the block's samples in order, and samplesUntilWrap takes any count, not just the rest of the block. A processor that renders in pieces of 32 or 64 samples is a proper caller. The helper cannot imitate it, so a fault that depends on how a block is divided, such as a wrap missed when a run happens to stop exactly on the loop end, could go unnoticed by a test that relies on play.

The smallest remedy is a third parameter on play, longestRun, which limits the count handed to samplesUntilWrap to the smaller of left and longestRun. Its default is the largest int, so std::min picks left whenever the argument is omitted, and a call with two arguments makes the same requests as today. std::min needs the algorithm header, which joins the standard includes. I prefer this to a second helper, because the walk itself should stay in one place. I also prefer it to cutting k after samplesUntilWrap returns: limiting the request keeps to the documented pairing, where the number returned is the number advanced.

The block that ends on the loop end shows the difference with concrete numbers. It starts at host time 191900, 100 samples before the loop end, and is 100 samples long. Today play asks for 100, gets 100, and its one advance wraps, so it returns 1. With longestRun at 32 the runs are 32, 32, 32 and 4. The first three stop short of the loop end, the last one lands on it, and the result is again 1.

That case deserves its own check because the next report has to say that the block started with a wrap. If the wrapped flag depended on the block being advanced in one go, the short walk would lose it. So I repeat the block on a fresh clock with runs of 32 and expect the same things as for the whole block: verdict 2, wrapped set, wrapAtEdge clear and anchorSample 1056000.

For the general claim I want a comparison, not another table of constants. Two clocks receive the same first report; one walks each block whole and the other in short runs. After each block the number of wraps, the sample and the expected host time must agree. The next report is then built from the whole clock's own expectation and given to both, and both must answer verdict 2. Finally, the split clock's position must equal the reported position exactly, with no tolerance, because the same sample and the same wraps should give the same double.

Both modes belong in that comparison, since a plain clock carries a loop offset while an exact one moves its sample back to the loop start. The exact start is the 191900 used above. The plain start is host time 0 with position 7.99, where time and position disagree; that is 0.01 quarter notes before the loop end, or 240 samples at 24000 samples a quarter note. An assertion on isExact makes sure that each pass really runs in the mode it names.

The run lengths are chosen for where they meet the loop end. Runs of 1 and 20 samples stop on the first loop end without being cut, because both 100 and 240 are multiples of 20. Runs of 77 do not: in exact mode the first block of 512 goes 77, then 23 up to the wrap, then five runs of 77 and a last one of 27. Without the limit the same block goes 100 and then 412. Either way there is one wrap, and the block ends 412 samples past the loop start.

A comparison can pass emptily if nothing ever wraps, so the total has to be fixed as well. Four hundred blocks of 512 are 204800 samples, and the loop is 96000 samples long. The exact clock wraps after 100, 96100 and 192100 samples, the plain one after 240, 96240 and 192240, so both should count exactly 3.

Two comments have to follow the code. The one inside play says that samplesUntilWrap caps the run at left, which would no longer hold when longestRun is smaller, so it should speak of the length asked for. The description at the top of the file should mention that a walk may be cut into shorter runs. The clock itself needs no change, and the expectations already in place stay as they are.

@@ -3,7 +3,8 @@
  * positions and loop wraps it gives back. Each test prepares a clock at a sample rate and hands it
  * one HostBuffer per block through buffer(). It then walks the block with samplesUntilWrap and
  * advance, as the play helper does, before sending the next report. The next report is judged
- * against where that walk left the clock. Positions are read back with positionAt on the clock's
+ * against where that walk left the clock. play can also cut the walk into shorter runs, which must
+ * leave the clock at the same place. Positions are read back with positionAt on the clock's
  * own sample axis, which in exact mode sits origin samples ahead of host time 0. The last tests
  * feed random hostile reports and count heap allocations during block work.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -76,15 +78,17 @@
 }
 
 // One block as the processor walks it: runs cut at the loop end, each
-// advanced in order. Returns the number of wraps.
-int play (Clock& clock, int n)
+// advanced in order. longestRun limits each run further, as for a processor
+// that works in smaller pieces. Returns the number of wraps.
+int play (Clock& clock, int n, int longestRun = std::numeric_limits<int>::max())
 {
     int wraps = 0;
     for (int left = n; left > 0;)
     {
-        // samplesUntilWrap caps the run at left and, while looping, ends it on the loop end, so
-        // each advance either stops short of the end or lands on it and reports the wrap.
-        const int k = clock.samplesUntilWrap (left);
+        // samplesUntilWrap caps the run at the length asked for and, while looping, ends it on the
+        // loop end, so each advance either stops short of the end or lands on it and reports the
+        // wrap.
+        const int k = clock.samplesUntilWrap (std::min (left, longestRun));
         wraps += clock.advance (k) ? 1 : 0;
         left -= k;
     }
@@ -309,6 +313,17 @@
     EXPECT_TRUE (report.wrapped);
     EXPECT_FALSE (report.wrapAtEdge);
     EXPECT_EQ (report.anchorSample, 1056000);
+
+    // The same block in runs of 32, 32, 32 and 4 samples: the last one wraps, and the next report
+    // says so just the same.
+    auto split = preparedClock();
+    split.buffer (looped (hostAt (time, positionOfTime (time), bpm, 100), 4.0, 8.0));
+    EXPECT_EQ (play (split, 100, 32), 1);
+    const auto splitReport = split.buffer (looped (hostAt (96000, 4.0), 4.0, 8.0));
+    EXPECT_EQ (splitReport.verdict, 2);
+    EXPECT_TRUE (splitReport.wrapped);
+    EXPECT_FALSE (splitReport.wrapAtEdge);
+    EXPECT_EQ (splitReport.anchorSample, 1056000);
 }
 
 TEST (HostFollowingClock, UnadvancedSamplesAreAdvancedByTheNextReport)
@@ -375,6 +390,43 @@
     EXPECT_LT (position, 8.0);
     // The exact 7.99 + s / 24000 - 4 × wraps, against the same sum in doubles.
     EXPECT_NEAR (position, 7.99 + clock.getSample() / samplesPerQuarter - 4.0 * wraps, 1e-9);
+}
+
+TEST (HostFollowingClock, ShortRunsLeaveTheClockWhereWholeBlocksDo)
+{
+    const std::int64_t time = 1152000 - origin - 100;
+    for (const bool exact : { true, false })
+    {
+        // The first loop end is 100 samples away in exact mode and 240 in plain mode: runs of 1 and
+        // 20 stop on it by themselves, a run of 77 has to be cut there.
+        for (const int longestRun : { 1, 20, 77 })
+        {
+            SCOPED_TRACE (std::string (exact ? "exact" : "plain") + ", runs of " + std::to_string (longestRun));
+            const auto first = looped (exact ? hostAt (time, positionOfTime (time)) : hostAt (0, 7.99), 4.0, 8.0);
+            auto whole = preparedClock();
+            auto split = preparedClock();
+            whole.buffer (first);
+            split.buffer (first);
+            ASSERT_EQ (whole.isExact(), exact);
+
+            int wraps = 0;
+            for (int block = 1; block <= 400; ++block)
+            {
+                const int wholeWraps = play (whole, 512);
+                ASSERT_EQ (play (split, 512, longestRun), wholeWraps) << "block " << block;
+                ASSERT_EQ (split.getSample(), whole.getSample()) << "block " << block;
+                ASSERT_EQ (split.getExpectedHostTime(), whole.getExpectedHostTime()) << "block " << block;
+                wraps += wholeWraps;
+
+                const auto hb = looped (hostAt (whole.getExpectedHostTime(), whole.positionAt (whole.getSample())), 4.0, 8.0);
+                ASSERT_EQ (whole.buffer (hb).verdict, 2) << "block " << block;
+                ASSERT_EQ (split.buffer (hb).verdict, 2) << "block " << block;
+                EXPECT_EQ (split.positionAt (split.getSample()), hb.position);
+            }
+            // 204800 samples: the first wrap, then one more every 96000 samples.
+            EXPECT_EQ (wraps, 3);
+        }
+    }
 }
 
 TEST (HostFollowingClock, PlainModeRecognisesAWrapAtTheBlockEdge)
